The numbers screen shows one person's figures for a period, but the only way to pass them on is a screenshot or typing them out line by line. From the screen itself, I want to copy what it shows as plain text, on the narrow layout and the wide page alike, and be told that it was copied. The text will be read by someone else, so it must start with the person's full name and the period, and must not say "My". Labels and values have to match the cards. The existing cards must look as they do now.

The screen turns a PersonStats directly into widgets. Each card helper writes its labels and formats its values inside the constructor calls: rightNowCard builds four Kv lines in place, expensesCard builds three, onTimeCard builds one with a bar, and numbers builds three tiles. No step in between yields the figures as plain data, so nothing can give them out in another form. Someone who wants to send these numbers to a colleague has to retype them.

The obvious shortcut is a function that writes the text straight from PersonStats and leaves the cards alone. That would put every label in the file twice, together with the choice between statsCount, fmt::money and stats::shareText. The first time somebody renames "Paid back" on the card, the copied text would quietly disagree with the screen. Matching the cards is part of the request, so I want one source for both.

I therefore introduce a small value type, StatsFigure, with a label, a value, a colour and an emphasis flag. The functions finishedFigures, onTimeFigure, rightNowFigures and expenseFigures produce these values, and the cards and the text both read them. The colour and the emphasis matter only to the cards, and the text ignores them. Another option is to walk the finished widgets and collect their strings, but that would tie the text to the layout and would also pick up the "My" wording, so I reject it.

The cards must not change in appearance. Today the Kv for "Open" is created with two arguments, while the one for "Late" always passes a ColorFn and a bool. The comment there says that the late line at zero looks like the other rows, and at zero it passes an empty ColorFn and false. So passing an empty ColorFn and false for a plain line should equal the two-argument form. The default emphasis for "Paid back", which passes only a colour today, is probably false for the same reason, and StatsFigure defaults to false accordingly.

The conditions move over unchanged. The late line is coloured and emphasised from one overdue task on, and the waiting line when fmt::isZero says that the amount is not zero. The tiles keep their green and red tones under the same "at least 1" tests, and only take their label and value from finishedFigures. The indexes 0, 1 and 2 used there follow the order in that function, which a comment on it states.

The text starts with the full name and the label of the period, then lists the finished counts, the on-time share and the sent-back sentence. After that come "Right now", "Projects" and "Expenses", each after a blank line. This is the order of the single column. The headings are the neutral ones even for the signed-in user, because "My projects" pasted into a message to someone else would be misleading. When there are no projects, the heading is left out too, just as the screen shows no projects card then.

Take figures with tasksFinished 5, onTime 3, late 1, sentBack 0, openNow 4 and overdueNow 1. Under the present code they become tiles and cards, and the clipboard is never touched. With the new code the cards show the same values, and the copied text has, below its first line, "Tasks finished: 5", "On time: 3", "Late: 1", "Finished on time: 75%" and "Nothing was sent back.". Under the "Right now" heading it continues with "Open: 4" and "Late: 1". The word "Late" occurs twice, but the heading separates the two meanings, as the section title does on the screen.

A second example is a person with onTime 0 and late 0. stats::shareText gives a dash when nothing was finished on time or late, so the text has "Finished on time: —", exactly what the card shows. For money, an expensesClaimed of 1234567.5 is formatted by fmt::money as ₹12,34,567.50 in both places, since both read the same StatsFigure.

Names come from users, so a project name may contain a percent sign followed by a digit. Chained calls to arg would treat such a sequence in an already inserted name as another placeholder. The overload of QString::arg that takes several strings replaces all placeholders in one pass, so I use it for every line that has two parts.

The period needs care. numbers does not receive it, and its signature is declared in the header and used by tests that call it directly, so I leave it as it is. dataView does know the period: bind makes a new view whenever the person or period changes. I therefore read period() once in dataView and keep it in the builder. Reading it at the time of the tap could pair the figures of one period with the name of another, if the shared value ever changed before the view was replaced.

For the same reason the copy row is added in dataView, around the result of numbers. Both views go through dataView, so the single column and the wide page each get the row under their figures, with the gap that their own layout uses. While the figures are still loading or have failed to load, the builder has no PersonStats to work on, so there is no row and nothing empty can be copied.

The row uses the same ZdRow and ListCard as the projects, which keeps it in the look of the screen without a button style of its own. For the confirmation I could replace the row by one with another subtitle, but that would destroy the row under its own click and lose keyboard focus. Instead a separate holder below the row stays hidden until the first tap and then shows "Copied.". The tap callback keeps that holder in a QPointer, so it never writes to a widget that has gone.

The confirmation should not outlive the figures that it refers to. When a new answer arrives, the view is built again, so the row then carries the new text and the "Copied." line is gone. That is the right outcome, because the clipboard then holds the older figures. A repeated tap on an unchanged view copies the same text again and replaces the line with an identical one.

A test can activate the row on a loaded screen and compare QGuiApplication::clipboard()->text() with the expected lines. It should check that one's own numbers start with the full name and contain no "My projects", that a person without projects gets no "Projects" heading, and that the first line changes its period after a switch. It should also pin down that "Copied." appears only after the tap. A check that the wide page has the row as well covers the second view. The existing tests that call numbers directly should not notice anything, since its result has the same widgets with the same texts.

@@ -3,8 +3,10 @@
  * of holders, one for the single column and one for the wide page, and bind fills both from the
  * same reader, so changing form needs no new read. A change of period or of the signed-in user
  * comes back through bind, which does nothing while the person and period are the same. The card
- * helpers only turn a PersonStats into widgets and hold no state. The holders must exist before
- * drawSwitch and bind run, and bind must have set figures_ before drawTitle reads it.
+ * helpers only turn a PersonStats into widgets and hold no state. The lines of the cards and the
+ * text that the copy row puts on the clipboard come from the same figures, so the two cannot
+ * disagree. The holders must exist before drawSwitch and bind run, and bind must have set figures_
+ * before drawTitle reads it.
  */
 #include "screens/stats/stats_screen.h"
 
@@ -19,6 +21,8 @@
 #include "ui/lists/split_view.h"
 #include "ui/router/router_table.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,34 @@
 }
 
 QString statsCount(int n) { return QString::number(n); }
+
+// One figure under its name. The cards and the copied text are both made from these. The colour
+// and the emphasis are for the cards alone.
+struct StatsFigure {
+    QString label;
+    QString value;
+    ColorFn color{};
+    bool strong = false;
+};
+
+QWidget *figureLine(const StatsFigure &f) { return new Kv(f.label, f.value, f.color, f.strong); }
+
+QWidget *figuresCard(const QList<StatsFigure> &figures) {
+    QList<QWidget *> lines;
+    for (const StatsFigure &f : figures) lines << figureLine(f);
+    return new ZdCard(new Col(gap::row, lines));
+}
+
+// The three tiles in their order: finished, on time, late. numbers picks them by position.
+QList<StatsFigure> finishedFigures(const PersonStats &s) {
+    return {StatsFigure{QStringLiteral("Tasks finished"), statsCount(s.tasksFinished)},
+            StatsFigure{QStringLiteral("On time"), statsCount(s.onTime)},
+            StatsFigure{QStringLiteral("Late"), statsCount(s.late)}};
+}
+
+StatsFigure onTimeFigure(const PersonStats &s) {
+    return StatsFigure{QStringLiteral("Finished on time"), stats::shareText(s.onTime, s.late), {}, true};
+}
 
 // The share is a whole percentage that may be absent: 75 gives a bar of 0.75, and no share gives
 // an empty bar. Dividing by 100.0 matters, as 75 / 100 in whole numbers would be 0.
@@ -35,21 +67,22 @@
     const std::optional<int> share = stats::onTimeShare(s.onTime, s.late);
     auto *bar = new Bar(share ? *share / 100.0 : 0.0);
     return new ZdCard(
-        new Col(gap::row, {new Kv(QStringLiteral("Finished on time"), stats::shareText(s.onTime, s.late), {}, true),
-                           bar, new Muted(stats::sentBackLine(s.sentBack))}));
-}
-
-QWidget *rightNowCard(const PersonStats &s) {
+        new Col(gap::row, {figureLine(onTimeFigure(s)), bar, new Muted(stats::sentBackLine(s.sentBack))}));
+}
+
+QList<StatsFigure> rightNowFigures(const PersonStats &s) {
     // The late row gets the danger colour and its emphasis together, from one overdue task on; at
     // zero it looks like the other rows.
     const bool late = s.overdueNow >= 1;
-    return statsSection(QStringLiteral("Right now"),
-                        new ZdCard(new Col(gap::row, {new Kv(QStringLiteral("Open"), statsCount(s.openNow)),
-                                                      new Kv(QStringLiteral("Late"), statsCount(s.overdueNow),
-                                                             late ? role(&ZdColors::danger) : ColorFn{}, late),
-                                                      new Kv(QStringLiteral("On hold"), statsCount(s.onHoldNow)),
-                                                      new Kv(QStringLiteral("Waiting for approval"),
-                                                             statsCount(s.waitingApprovalNow))})));
+    return {StatsFigure{QStringLiteral("Open"), statsCount(s.openNow)},
+            StatsFigure{QStringLiteral("Late"), statsCount(s.overdueNow),
+                        late ? role(&ZdColors::danger) : ColorFn{}, late},
+            StatsFigure{QStringLiteral("On hold"), statsCount(s.onHoldNow)},
+            StatsFigure{QStringLiteral("Waiting for approval"), statsCount(s.waitingApprovalNow)}};
+}
+
+QWidget *rightNowCard(const PersonStats &s) {
+    return statsSection(QStringLiteral("Right now"), figuresCard(rightNowFigures(s)));
 }
 
 QWidget *projectsCard(const PersonStats &s, bool self, const std::function<void(const QString &)> &open) {
@@ -77,14 +110,71 @@
     return statsSection(self ? QStringLiteral("My projects") : QStringLiteral("Projects"), new ListCard(rows));
 }
 
+QList<StatsFigure> expenseFigures(const PersonStats &s) {
+    const bool waiting = !fmt::isZero(s.expensesWaiting);
+    return {StatsFigure{QStringLiteral("Claimed"), fmt::money(s.expensesClaimed)},
+            StatsFigure{QStringLiteral("Paid back"), fmt::money(s.expensesPaid), role(&ZdColors::ok)},
+            StatsFigure{QStringLiteral("Waiting"), fmt::money(s.expensesWaiting),
+                        waiting ? role(&ZdColors::warn) : ColorFn{}, waiting}};
+}
+
 QWidget *expensesCard(const PersonStats &s, bool self) {
-    const bool waiting = !fmt::isZero(s.expensesWaiting);
     return statsSection(self ? QStringLiteral("My expenses") : QStringLiteral("Expenses"),
-                        new ZdCard(new Col(gap::row, {new Kv(QStringLiteral("Claimed"), fmt::money(s.expensesClaimed)),
-                                                      new Kv(QStringLiteral("Paid back"), fmt::money(s.expensesPaid),
-                                                             role(&ZdColors::ok)),
-                                                      new Kv(QStringLiteral("Waiting"), fmt::money(s.expensesWaiting),
-                                                             waiting ? role(&ZdColors::warn) : ColorFn{}, waiting)})));
+                        figuresCard(expenseFigures(s)));
+}
+
+// The label that the period switch shows for a key; a key without one stands for itself.
+QString periodLabel(const QString &period) {
+    for (const auto &[key, label] : stats::periods())
+        if (key == period) return label;
+    return period;
+}
+
+// The figures as plain text, in the order of the single column. Someone else will read it, so it
+// starts with the person and the period, and its headings never say "My".
+QString figuresText(const PersonStats &s, const QString &period) {
+    QStringList lines;
+    // Both parts go into one arg call: a "%1" inside a project's name is then left as it is.
+    const auto add = [&lines](const StatsFigure &f) {
+        lines << QStringLiteral("%1: %2").arg(f.label, f.value);
+    };
+    const auto heading = [&lines](const QString &text) { lines << QString() << text; };
+
+    lines << QStringLiteral("%1, %2").arg(s.user.fullName, periodLabel(period));
+    for (const StatsFigure &f : finishedFigures(s)) add(f);
+    add(onTimeFigure(s));
+    lines << stats::sentBackLine(s.sentBack);
+
+    heading(QStringLiteral("Right now"));
+    for (const StatsFigure &f : rightNowFigures(s)) add(f);
+
+    // As on the screen, no projects means no heading either.
+    if (!s.projects.isEmpty()) {
+        heading(QStringLiteral("Projects"));
+        for (const StatsProject &p : s.projects) add(StatsFigure{p.name, stats::jobLabel(p.job)});
+    }
+
+    heading(QStringLiteral("Expenses"));
+    for (const StatsFigure &f : expenseFigures(s)) add(f);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row that copies the text, with a line under it that appears once it has. New figures build
+// the view again and this row with it, so the line does not outlast the figures it speaks of.
+QWidget *copyCard(const QString &text) {
+    QWidget *note = contentHolder();
+    putInHolder(note, nullptr, {}, WhenEmpty::hide);
+    const QPointer<QWidget> noteBox(note);
+    RowOptions o;
+    o.subtitle = QStringLiteral("The figures above, to paste into a message");
+    // Only the line below changes on a tap; the row stays, and keeps the keyboard focus.
+    o.onTap = [noteBox, text] {
+        QGuiApplication::clipboard()->setText(text);
+        if (noteBox) putInHolder(noteBox, new Muted(QStringLiteral("Copied.")), {}, WhenEmpty::hide);
+    };
+    QList<QWidget *> rows;
+    rows << new ZdRow(QStringLiteral("Copy as text"), o);
+    return new Col(gap::row, {new ListCard(rows), note});
 }
 
 } // namespace
@@ -112,10 +202,11 @@
 QWidget *StatsScreen::numbers(const PersonStats &s, bool across, bool self, std::function<void(const QString &)> open) {
     // A tile is coloured only when its count is at least 1: with 3 on time and 0 late, the first
     // is green and the second stays plain.
-    auto *tiles = new Tiles({Tile{statsCount(s.tasksFinished), QStringLiteral("Tasks finished"), std::nullopt},
-                             Tile{statsCount(s.onTime), QStringLiteral("On time"),
+    const QList<StatsFigure> done = finishedFigures(s);
+    auto *tiles = new Tiles({Tile{done[0].value, done[0].label, std::nullopt},
+                             Tile{done[1].value, done[1].label,
                                   s.onTime >= 1 ? std::optional<QString>(QStringLiteral("green")) : std::nullopt},
-                             Tile{statsCount(s.late), QStringLiteral("Late"),
+                             Tile{done[2].value, done[2].label,
                                   s.late >= 1 ? std::optional<QString>(QStringLiteral("red")) : std::nullopt}});
     QWidget *onTime = onTimeCard(s);
     QWidget *now = rightNowCard(s);
@@ -192,14 +283,18 @@
 
 // Makes a view over the current figures_, so bind must set the reader first. The builder can run
 // again on later data, which is why it holds the screen through a QPointer and checks it, both
-// when building and when a row is tapped.
+// when building and when a row is tapped. The copy row is added here, as numbers does not know the
+// period that the text has to name.
 Loaded *StatsScreen::dataView(bool across) {
     QPointer<StatsScreen> self(this);
-    auto build = [self, across](const PersonStats &s) -> QWidget * {
+    // The period of this view's reader, kept with the view: the shared value may move on.
+    const QString shownPeriod = period();
+    auto build = [self, across, shownPeriod](const PersonStats &s) -> QWidget * {
         if (!self) return nullptr;
-        return numbers(s, across, self->isSelf(), [self](const QString &path) {
+        QWidget *figures = numbers(s, across, self->isSelf(), [self](const QString &path) {
             if (auto *nav = self ? Navigation::of(self) : nullptr) nav->push(path);
         });
+        return new Col(across ? gap::block : gap::section, {figures, copyCard(figuresText(s, shownPeriod))});
     };
     // Whose numbers they are ("My projects") follows the signed-in user.
     return loadedOver<PersonStats>(figures_, build, retryOf(figures_),
